When the RTU/Modbus TCP conversions get input that breaks their stated conditions (a frame failing is_rtu_frame, or a size disagreeing with a normal reply's length field), they silently produce well-formed output. Debug builds should stop there with a clear message; release builds must behave as today.

Both conversions rest on conditions that nothing in them verifies. adu_from_rtu expects a frame that is_rtu_frame has passed, and rtu_from_adu expects a whole reply. A caller that breaks either condition gets no sign of it, because each function removes the evidence. adu_from_rtu copies the PDU and leaves the CRC behind, so a damaged frame becomes a clean-looking ADU. rtu_from_adu computes a fresh CRC over whatever it copied, so a cut or overlong reply comes out as a frame whose CRC is right.

Take the 8-byte frame 01 05 00 00 FF 00 8C 3A with its last byte changed to 3B. Today adu_from_rtu turns it into a 12-byte ADU with length 6, exactly as it does for the intact frame. With the check, a debug build stops at that call and names is_rtu_frame. In the other direction, a normal reply with length field 6 is 12 bytes long. If size is given as 11, rtu_from_adu today takes 4 PDU bytes and returns a 7-byte frame with a valid CRC. With the check, 11 differs from adu_size, which is 12, and a debug build stops there too.

I use assert rather than a new return value. Both functions return the count they wrote, and callers use that count directly as a size, so a special value would need handling at each call. A broken condition here is also a mistake in the calling code, not a fault of the device. The device's faults already have AnswerFault, and rtu_over_mbap judges the reply head with judge_reply. With NDEBUG defined the assertions vanish, so release results stay the same.

Exception replies need an exemption in rtu_from_adu. It takes two PDU bytes from them whatever the size, so holding size to the length field would reject input the function accepts on purpose. I also don't assert judge_reply there, because the fuzzer converts frames to ADUs and back, and those frames need not be laid out as replies. The TCP master builds its own frames, probably with a right CRC, but that still has to be checked in a debug build. A test should pin down that valid frames still make the round trip and that an exception reply with extra bytes still gives a 5-byte frame.

@@ -9,6 +9,7 @@
 #include "core/crc16.hpp"
 
 #include <atomic>
+#include <cassert>
 #include <cstring>
 
 namespace qel::mbap {
@@ -62,6 +63,9 @@
 }
 
 std::size_t adu_from_rtu(std::uint16_t transaction, const std::uint8_t* frame, std::size_t size, std::uint8_t* adu) {
+    // The CRC is dropped here, so the ADU shows no trace of a damaged frame: a debug build stops
+    // on a frame that is_rtu_frame refuses.
+    assert(is_rtu_frame(frame, size) && "adu_from_rtu: the frame must pass is_rtu_frame");
     const std::size_t pdu = size - 3;
     put16(adu, transaction);
     put16(adu + 2, 0);
@@ -76,7 +80,12 @@
 std::size_t rtu_from_adu(const std::uint8_t* adu, std::size_t size, std::uint8_t* frame) {
     // An exception PDU is only its function code and exception code, so two bytes are taken
     // whatever the size.
-    const std::size_t pdu = is_exception(adu) ? 2 : size - kHeaderSize;
+    const bool exception = is_exception(adu);
+    const std::size_t pdu = exception ? 2 : size - kHeaderSize;
+    // The CRC computed below is right for whatever is copied, so the frame shows no trace of a cut
+    // or overlong reply: a debug build holds the size of any other reply to its length field.
+    assert((exception || size == adu_size(adu)) &&
+           "rtu_from_adu: the size must agree with the length field of the reply");
     frame[0] = adu[6];
     std::memcpy(frame + 1, adu + kHeaderSize, pdu);
     const std::uint16_t crc = codec::crc16(frame, pdu + 1);
